clearReadOnlyAttribute gives up the first time it meets a sharing violation, whether reading the attributes or changing them. The size and time readers wait out the same violation with a few short retries. A file that another program holds for a moment therefore stays read-only, and the caller that goes on to write it fails for no lasting reason. Clearing the attribute should tolerate a brief sharing violation within the same limits as the readers, blocking the calling thread for at most 80 ms of waits. Denied access and other errors should still return false at once.

clearReadOnlyAttribute calls os::statPath once and os::setReadOnly once, and a failure of either becomes false immediately. statWithRetry treats kErrorSharingViolation as transient: it tries up to kAttempts times and waits kRetryWaitMs between attempts. So the same momentary condition is absorbed when a size or a time is read, but is final when the read-only attribute is cleared. The comment in the function says that the caller goes on to write the file, which makes an avoidable failure here expensive.

The callers make this worse. The copy and e-mail plugins call clearReadOnlyAttribute as a bare statement and ignore its result, so after a transient failure they probably run into the read-only file in the next step. The plugin helper in the frame passes the result on, so its own caller sees a false that a few milliseconds of patience could have avoided.

The smallest fix would be to replace os::statPath with statWithRetry in clearReadOnlyAttribute. That covers only half of the problem, because os::setReadOnly can still fail once and end the call. Adding a second loop around os::setReadOnly would duplicate the rules about which errors are transient, and would let one call wait 80 ms for the read and another 80 ms for the change. I prefer to take the existing loop out of statWithRetry as runWithRetry, which accepts any operation that returns bool and leaves its failure in os::lastError(). statWithRetry then becomes a thin call to it and keeps its signature, so the functions that use it need no change.

For clearing, one attempt consists of the read and the change together. This gives the whole call a single budget of five attempts and four waits. It also means the attributes are read afresh after each wait. If another program makes the file writable in the meantime, the next attempt sees info.readOnly as false and returns true without touching anything. If the file is deleted in the meantime, os::statPath fails with a not-found error, which is not transient, and the loop stops there.

Denied access needs a decision, since runWithRetry keeps the retryAccessDenied switch. I pass false for clearing. A refused permission change usually means that the file belongs to another account, and waiting does not alter that. With true, each such file would cost its caller 80 ms before the same false comes back. A missing file also keeps its immediate false, which matters for a copy whose target does not exist yet.

Take a read-only file for which os::setReadOnly reports kErrorSharingViolation until about 30 ms after the call begins. Under the present lines, the first failure returns false and the file stays read-only. Under the new lines, the attempts at roughly 0 ms and 20 ms fail, the one at roughly 40 ms succeeds, and the result is true. If the violation never ends, the fifth attempt fails after four waits of 20 ms, and the result is false as it is today, only later.

That delay is the one cost that a caller can notice. clearReadOnlyAttribute has no sleep parameter, and I cannot give it one without changing its declaration, so it passes an empty RetrySleep and the calling thread really sleeps. isFileOlderThan already waits this way, so the behaviour is not new to the module. The loop does not sleep after the last failure, so os::lastError() still holds the error of the final attempt when the function returns. The comment at the top of the source also has to say that clearing the attribute retries.

A test should confirm that a writable file gives true, that a read-only file gives true and becomes writable, and that a missing path gives false. The retry itself needs os::statPath or os::setReadOnly to fail with kErrorSharingViolation a chosen number of times; whether the os layer offers a hook for that still has to be checked. With one, four failures followed by success should give true, and five failures should give false. The existing checks that record waits for the size and time readers should hold unchanged, because the loop keeps its conditions and its order.

@@ -1,8 +1,9 @@
 /*
- * Reads file size, times and age through one stat helper that retries, and tests whether paths
- * exist as files or folders. statWithRetry makes up to five attempts, 20 ms apart. The size reader
- * also retries on denied access, while the time readers retry only on sharing violations. An
- * optional sleep callback replaces the real wait.
+ * Reads file size, times and age, clears the read-only attribute, and tests whether paths exist as
+ * files or folders. runWithRetry makes up to five attempts, 20 ms apart, for the readers and for
+ * clearing the attribute. The size reader also retries on denied access, while the others retry
+ * only on sharing violations. An optional sleep callback of the size and times readers replaces
+ * the real wait.
  */
 #include "ztLib/FileState.h"
 
@@ -30,12 +31,13 @@
   }
 }
 
-// Reads the attributes, retrying while another program holds the file: always
-// on a sharing violation, on denied access only when asked to.
-bool statWithRetry(const std::string& path, os::FileInfo& info, bool retryAccessDenied,
-                   const RetrySleep& sleep) {
+// Runs `operation`, retrying while another program holds the file: always on a
+// sharing violation, on denied access only when asked to. The operation returns
+// false with the last error set when it fails.
+template <typename Operation>
+bool runWithRetry(const Operation& operation, bool retryAccessDenied, const RetrySleep& sleep) {
   for (int attempt = 1;; ++attempt) {
-    if (os::statPath(path, info)) return true;
+    if (operation()) return true;
     const uint32_t error = os::lastError();
     const bool transient = error == os::kErrorSharingViolation ||
                            (retryAccessDenied && error == os::kErrorAccessDenied);
@@ -43,6 +45,12 @@
     if (!transient || attempt >= kAttempts) return false;
     retrySleep(sleep, kRetryWaitMs);
   }
+}
+
+// Reads the attributes under the retry rules of runWithRetry.
+bool statWithRetry(const std::string& path, os::FileInfo& info, bool retryAccessDenied,
+                   const RetrySleep& sleep) {
+  return runWithRetry([&] { return os::statPath(path, info); }, retryAccessDenied, sleep);
 }
 
 }  // namespace
@@ -87,12 +95,18 @@
 }
 
 bool clearReadOnlyAttribute(const std::string& path) {
-  os::FileInfo info;
-  if (!os::statPath(path, info)) return false;
-  // Already writable: there is nothing to change, and this counts as success.
-  if (!info.readOnly) return true;
-  // A failed change is reported: the caller goes on to write the file.
-  return os::setReadOnly(path, false);
+  // Reading and changing form one attempt: they share the limit of attempts, and after a wait the
+  // attributes are read afresh.
+  const auto readAndClear = [&path] {
+    os::FileInfo info;
+    if (!os::statPath(path, info)) return false;
+    // Already writable: there is nothing to change, and this counts as success.
+    if (!info.readOnly) return true;
+    return os::setReadOnly(path, false);
+  };
+  // A lasting failure is reported: the caller goes on to write the file. Denied access is not
+  // retried, since waiting does not give the right to change the file.
+  return runWithRetry(readAndClear, false, {});
 }
 
 }  // namespace zt
